Shader constant writes that fail are hard to diagnose. When the device refuses a queued range at commit, the cache ignores the error and records the registers as holding their new values, so a later write of the same value may never reach the device. Such registers should no longer count as known, and the failure should be logged with stage, registers and error code, once per stage so that draws do not flood the log. Separately, a block refused for an empty count or missing values is reported as lying outside the registers; the message should give the real reason.

Two failure paths in this cache tell the wrong story. At commit, the lambdas call SetVertexShaderConstantF and SetPixelShaderConstantF and drop the HRESULT. Commit then sets every register of the range to kKnown, whatever the device answered. In SetConstants, one message covers every kind of refusal and always claims that the block lies outside the registers.

The commit path matters more because it corrupts state instead of only hiding an error. kKnown means that the device holds the value in the shadow copy. After a refused call that is false, yet the mark is set. SetConstants probably uses this mark to skip a single register whose value has not changed, so a caller that writes the same colour or fog value before every draw would never get it sent again. The draw would keep using whatever the device held before, with nothing in the log.

Take vertex register 5, queued alone, and a device that returns D3DERR_INVALIDCALL. Under the present lines the result vanishes and m_Status[5] becomes kKnown. Under the new lines the lambda returns false, m_Status[5] becomes 0, and the log receives "d3d: the device refused vertex shader constants 5 (count 1) with error 0x8876086C". The next write to register 5 is then queued even if its value is the same. If the device accepts the call, the status is kKnown as before and nothing is logged.

I considered keeping a refused range in the queue so that the next commit tries it again. That conflicts with the contract that a commit empties the queue, and a range with a permanently bad register would be sent again on every draw. Dropping the known mark is milder: the range leaves the queue, and the next write decides whether it is sent again. The shadow values stay in place, so only the claim that the device has them is withdrawn.

Queued ranges may overlap, so I checked the order of the marks. If an earlier range fails and a later one covering some of the same registers succeeds, the later memset marks those registers known, which is right because both ranges send the same final values from m_Values. In the opposite order, the shared registers lose the mark although the device has them. That costs at most one redundant write later, which is the safe direction to be wrong in.

A missing device has to stay a special case. The header promises that with no device the values are only marked sent, so a null device must count as success. The expression device == nullptr || failure.Check(...) gives true without making a call, and Commit then marks the registers known exactly as it does today.

The logging needs care about when it happens. A log entry can reach the managed callback, which may run script code, and that code could in turn set constants on this cache. Logging inside the loop would risk changing m_Ranges while Commit walks it. SendFailure therefore only records the first refused range of the commit, and LogOnce runs after Commit has returned and the queue is empty. Later refusals in the same commit still clear their marks but add no text of their own.

Commits run for draws, so a persistent failure would otherwise write an entry each time. A static flag in each commit method limits this to one entry per stage for the whole run of the program. A flag per cache would match m_RefusalLogged more closely, but it would need a new member in the header, and the stage is the more useful distinction because the message names it. The flag is a plain bool; commits probably all happen on the thread that owns the device, so I see no need for an atomic.

For the refusals in SetConstants, I compute the range test first as outside and reuse it both for the decision and for the message. The set of refused calls does not change: a negative first, a block past the last register, a count of zero or less, and null values all still return false. The existing text stays word for word for blocks that really are outside. Calling SetConstants(12, values, 0) today logs "d3d: shader constants 12 (count 0) lie outside the 256 registers", which is untrue; the new lines log "d3d: shader constants 12 (count 0) select no register". With a count of 1 and null values, the text ends in "come without values". The once-per-cache limit remains, so only the first refusal is described, whatever its reason.

Tests should pin that the calls with an empty count and with null values return false and produce their own messages, next to the existing refusals at registers 255 and -1. For the commit path, a device that fails the constant calls should leave GetQueuedRangeCount at 0 after the commit, and writing the same single value again should raise it to 1. Two failing commits in one stage should give one log entry, and a commit without a device should give none.

@@ -3,11 +3,44 @@
  * values in a shadow copy, marks their registers and extends or adds a range; the commit methods
  * pass each range to the device through Commit, which then drops the queued mark. Values are read
  * from the shadow copy only at commit, so a register rewritten while it waits goes out with its
- * latest value.
+ * latest value. When the device refuses a range, its registers lose the known mark as well, so the
+ * next write to them is queued even if the value is unchanged.
  */
 #include "Runtime/GfxDevice/d3d/ShaderConstantCacheD3D9.h"
 #include <cstring>
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The first range the device refuses during one commit. It is logged only after the commit: a log
+// callback may run scripts, and these must not queue constants while the ranges are walked.
+struct SendFailure
+{
+  HRESULT result = D3D_OK;
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // Whether the device took the range.
+  bool Check(HRESULT sent, int32_t sentFirst, int32_t sentCount)
+  {
+    if (SUCCEEDED(sent))
+      return true;
+    if (SUCCEEDED(result))
+      *this = SendFailure{sent, sentFirst, sentCount};
+    return false;
+  }
+
+  void LogOnce(const char* stage, bool& logged) const
+  {
+    if (SUCCEEDED(result) || logged)
+      return;
+    logged = true;
+    ErrorString(FormatString("d3d: the device refused %s shader constants %d (count %d) with error 0x%08X", stage,
+                             int(first), int(count), unsigned(result))
+                  .c_str());
+  }
+};
+}
 
 ShaderConstantCacheD3D9::ShaderConstantCacheD3D9()
 {
@@ -33,14 +66,20 @@
 
 bool ShaderConstantCacheD3D9::SetConstants(int32_t first, const float* values, int32_t count)
 {
-  if (first < 0 || count <= 0 || count > kRegisterCount - first || values == nullptr)
+  const bool outside = first < 0 || count > kRegisterCount - first;
+  if (outside || count <= 0 || values == nullptr)
   {
     if (!m_RefusalLogged)
     {
       m_RefusalLogged = true;
-      ErrorString(FormatString("d3d: shader constants %d (count %d) lie outside the %d registers", int(first),
-                               int(count), int(kRegisterCount))
-                    .c_str());
+      if (outside)
+        ErrorString(FormatString("d3d: shader constants %d (count %d) lie outside the %d registers", int(first),
+                                 int(count), int(kRegisterCount))
+                      .c_str());
+      else
+        ErrorString(FormatString("d3d: shader constants %d (count %d) %s", int(first), int(count),
+                                 count <= 0 ? "select no register" : "come without values")
+                      .c_str());
     }
     return false;
   }
@@ -69,24 +108,32 @@
 {
   for (const Range& range : m_Ranges)
   {
-    send(range.first, m_Values[range.first], range.end - range.first);
-    std::memset(m_Status + range.first, kKnown, size_t(range.end - range.first));
+    const int32_t count = range.end - range.first;
+    const bool sent = send(range.first, m_Values[range.first], count);
+    // After a refused send the device still holds older values, so these are not known.
+    std::memset(m_Status + range.first, sent ? int(kKnown) : 0, size_t(count));
   }
   m_Ranges.clear();
 }
 
 void ShaderConstantCacheD3D9::CommitVertexConstants(IDirect3DDevice9* device)
 {
-  Commit([device](int32_t first, const float* values, int32_t count) {
-    if (device != nullptr)
-      device->SetVertexShaderConstantF(UINT(first), values, UINT(count));
+  SendFailure failure;
+  Commit([device, &failure](int32_t first, const float* values, int32_t count) {
+    return device == nullptr ||
+           failure.Check(device->SetVertexShaderConstantF(UINT(first), values, UINT(count)), first, count);
   });
+  static bool logged = false;
+  failure.LogOnce("vertex", logged);
 }
 
 void ShaderConstantCacheD3D9::CommitPixelConstants(IDirect3DDevice9* device)
 {
-  Commit([device](int32_t first, const float* values, int32_t count) {
-    if (device != nullptr)
-      device->SetPixelShaderConstantF(UINT(first), values, UINT(count));
+  SendFailure failure;
+  Commit([device, &failure](int32_t first, const float* values, int32_t count) {
+    return device == nullptr ||
+           failure.Check(device->SetPixelShaderConstantF(UINT(first), values, UINT(count)), first, count);
   });
+  static bool logged = false;
+  failure.LogOnce("pixel", logged);
 }
